Several checks in the TRGWPEdit tests pass even when the behaviour they describe is broken. Copy can succeed on a stale clipboard, and cut is not tried. The search for bold in the written RTF also matches the colour table. The caret is not moved before FormatAll has to bring it back. The order in which FreePopupMenu frees things is not checked. Format's returned attributes are checked for weight alone. The RenderTo check ignores a clip's height and later polygons, and text drawn without a clip. Make these checks fail when the editor is wrong, with the editor itself unchanged.

The common fault in these tests is that an expectation is already satisfied before the editor does anything, or is satisfied by something other than what it names. Such a check stays green through a regression, which is worse than having no check because the test's name claims the behaviour is covered. I want each of these places to depend on the editor doing its work, and I leave the expectations that already do so as they are.

The clearest case is the RTF written after FormatAll. The check asks whether `RichText()` contains `\b`. The font used there is red, so the RTF needs a colour table, and a table entry for red reads `\red255\green0\blue0`. The first two characters of `\blue0` are exactly the searched text. If the writer lost bold completely but kept the colour, the present check would still report "written with the format".

I could tighten the search with a pattern that refuses a letter after `\b`, but that ties the test to how the writer spells its control words. Reading the RTF into a second editor is more direct: what that editor shows as bold must have come through the string. For "abc" and "def" in two paragraphs, the result has to be six true flags, because `boldChars` counts characters and not paragraph breaks. I also compare the plain text, so that an empty or shortened result is easy to recognise. Italic and colour are read from the first fragment, as both are part of the font that was applied.

The caret check has a similar weakness. The test calls `FormatAll` and then expects position 0 and no selection, but nothing before the call moves the caret. A freshly loaded text probably has its caret at the start already, so a `FormatAll` that never touched it would pass. I therefore select from position 1 to position 5 first. In "abc" and "def" that runs from after "a" to after "d", across the paragraph break.

That selection also makes the bold check stronger. If `FormatAll` formatted only the current selection, the flags would be false, true, true, true, false, false, and the comparison with six true values would fail. An assertion that the selection really exists comes before the call, so the setup cannot silently become a caret at the start again.

For the edit menu, the problem is the clipboard. It is shared state that outlives a test and, on a desktop session, even the process. If it already holds "Bonjour" from an earlier run, a copy action that does nothing passes, and so does the paste that follows. Putting "Autre" on the clipboard first means that only a real copy can produce "Bonjour". I also check that copying leaves the text in the editor, because a copy wired to cut would otherwise go unnoticed: the next step empties the editor anyway.

Cut is the first item in the menu, and the test never triggers it. It fits at the end of the sequence, where paste has just restored the word. The clipboard has to be changed to "Autre" again at that point, since it still holds "Bonjour" from the copy. After select all and cut, the clipboard must hold the word and the editor must be empty. The comment that maps indexes to actions has to name index 0 as well, as the test now uses it.

The test for `FreePopupMenu` promises that every item is freed and then the menu, yet it uses one item and looks only at null pointers. Items made by `menu->addAction` are children of the menu, so a function that merely deleted the menu would destroy them too and pass. Qt's `destroyed` signal tells the two apart, because an object emits it before its children are destroyed. With two captions and a separator, a plain delete gives menu, item, item, item, while the documented behaviour gives three items and then the menu.

I record the word "item" for all three rather than their captions, because the header of the editor promises nothing about the order among items, only that the menu goes last. The connections use a local object as their context, so they end with the test and cannot write into a list that no longer exists. The null checks stay, and they now cover all three items.

When `Format` hands back its attributes, only the weight is compared. The editor documents that the font's colour, name, size and style are written there, and the same font values are already used in this test. Checking italic, 14 points, red and "Courier New" on the returned format costs little. A version that filled in bold and forgot the rest would pass today; with these checks it fails on the missing attribute by name.

The drawing test has three gaps. It takes the bounds of the first polygon only, so a clip made of a correct 300 by 150 polygon plus a second one from x 400 to 450 passes today. With the bounds united, that clip reaches x 450, and the rectangle widened by one pixel ends at 332, so the containment check fails. It also compares only left and width when looking for the full clip. A clip at 31, 63 that is 300 wide but 100 high is accepted now, although 48 units at 300 dpi are 150 pixels; comparing top and height rejects it.

The third gap is that a correct clip proves nothing if it is not in force when the text is drawn. Page records state that a `Clip` replaces any earlier clip and that `NoClip` ends it. So the order `Clip`, `NoClip`, `Text` satisfies every present check while the text runs across the page. I walk the primitives in order, remember whether the current clip lies within the allowed area, and count the text drawn when it does not. The count for that example is 1, and the expected value is 0.

Two kinds of primitive need care in that walk. `TextInRect` carries its own clipping rectangle, so it is acceptable if either that rectangle or the current clip lies inside the area. A nested record has its own coordinates, so its inner clips say nothing about our rectangle. It therefore counts as outside if it holds text and the outer clip does not confine it, which `anyText` can already answer. I keep the one-pixel allowance for rounding throughout, since the top offset of 62.5 can fall on either side.

I do not check exact text positions or glyph extents, because those depend on the fonts of the machine and a long line is meant to run past the rectangle and be clipped. Everything expected here follows from what the editor and the page record document. The actual suite still has to be run to confirm it, with particular attention to the order of destruction and the height of the clip, as those two expectations are the newest in kind.

@@ -97,6 +97,50 @@
     return false;
 }
 
+// Bounds of all that a Clip primitive lets through. A clip may be recorded as a plain rectangle or
+// as several polygons, and a stray polygon must not hide behind a correct first one.
+QRectF clipBounds(const PagePrimitive &clip)
+{
+    if (clip.Polygons.isEmpty())
+        return clip.Rect;
+    QRectF bounds = clip.Polygons.first().boundingRect();
+    for (const QPolygonF &polygon : clip.Polygons)
+        bounds = bounds.united(polygon.boundingRect());
+    return bounds;
+}
+
+// Counts the texts drawn while no clip keeps them inside area. The primitives are taken in drawing
+// order, since a clip holds only until the next Clip or NoClip.
+int textsOutside(const PageRecord &record, const QRectF &area)
+{
+    int count = 0;
+    bool confined = false;
+    for (const PagePrimitive &p : record.primitives()) {
+        switch (p.Kind) {
+        case PrimitiveKind::Clip:
+            confined = area.contains(clipBounds(p));
+            break;
+        case PrimitiveKind::NoClip:
+            confined = false;
+            break;
+        case PrimitiveKind::Text:
+            count += confined ? 0 : 1;
+            break;
+        case PrimitiveKind::TextInRect:
+            // Brings a clip of its own.
+            count += (confined || area.contains(p.Rect)) ? 0 : 1;
+            break;
+        case PrimitiveKind::Record:
+            // Clips inside a nested record are in its own coordinates, so only the outer one counts.
+            count += (confined || !anyText(*record.records().at(p.Index))) ? 0 : 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TRGWPEdit, ReadsRtfOrPlainTextAndWritesRtfBack)
@@ -138,18 +182,28 @@
               QStringList({QStringLiteral("&Couper"), QStringLiteral("Co&pier"), QStringLiteral("C&oller"),
                            QStringLiteral("Supp&rimer"), QStringLiteral("-"), QStringLiteral("Sélectionner &tout")}));
     edit.LoadText(QStringLiteral("Bonjour"));
-    // Indexes follow the captions above: 1 copy, 2 paste, 3 clear, 4 the separator, 5 select all.
-    // The order of the steps matters: copy and clear need the selection, and paste needs the word
-    // that copy put on the clipboard.
+    // Indexes follow the captions above: 0 cut, 1 copy, 2 paste, 3 clear, 4 the separator, 5 select
+    // all. The order of the steps matters: copy and clear need the selection, and paste needs the
+    // word that copy put on the clipboard.
     const QList<QAction *> items = edit.PopupMenu()->actions();
+    // The clipboard may still hold the word from an earlier run, so it is given another one first.
+    QApplication::clipboard()->setText(QStringLiteral("Autre"));
     items.at(5)->trigger(); // select all
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("Bonjour"));
     items.at(1)->trigger(); // copy
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(edit.PlainText(), QStringLiteral("Bonjour")) << "copy leaves the text in place";
     items.at(3)->trigger(); // clear
     EXPECT_EQ(edit.PlainText(), QString());
     items.at(2)->trigger(); // paste
     EXPECT_EQ(edit.PlainText(), QStringLiteral("Bonjour"));
+
+    // Cut both fills the clipboard and empties the editor; the copied word is replaced beforehand.
+    QApplication::clipboard()->setText(QStringLiteral("Autre"));
+    items.at(5)->trigger(); // select all
+    items.at(0)->trigger(); // cut
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(edit.PlainText(), QString());
 }
 
 TEST(TRGWPEdit, FreePopupMenuFreesEveryItemThenTheMenu)
@@ -157,11 +211,23 @@
     auto *menu = new QMenu;
     // A QPointer becomes null when its object is destroyed, so the freeing can be checked without
     // touching the freed item or menu.
-    QPointer<QAction> item = menu->addAction(QStringLiteral("Un"));
+    const QList<QPointer<QAction>> items = {menu->addAction(QStringLiteral("Un")), menu->addSeparator(),
+                                            menu->addAction(QStringLiteral("Deux"))};
     QPointer<QMenu> guard = menu;
+    // The items are children of the menu, so deleting the menu alone would free them too. The order
+    // tells the difference: an object emits destroyed before its children go.
+    QStringList freed;
+    QObject context;
+    for (const QPointer<QAction> &item : items)
+        QObject::connect(item.data(), &QObject::destroyed, &context, [&freed] { freed << QStringLiteral("item"); });
+    QObject::connect(menu, &QObject::destroyed, &context, [&freed] { freed << QStringLiteral("menu"); });
     TRGWPEdit::FreePopupMenu(menu);
-    EXPECT_TRUE(item.isNull());
+    for (const QPointer<QAction> &item : items)
+        EXPECT_TRUE(item.isNull());
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(freed, QStringList({QStringLiteral("item"), QStringLiteral("item"), QStringLiteral("item"),
+                                  QStringLiteral("menu")}))
+        << "every item goes before the menu";
 
     auto edit = std::make_unique<TRGWPEdit>();
     QPointer<QMenu> own = edit->PopupMenu();
@@ -178,6 +244,13 @@
     font.SetSize(14);
     font.SetColor(clRed);
     font.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+    // A selection from "b" to "d", across the paragraph break: FormatAll has to reach the letters
+    // on both sides of it and bring the caret back to the start itself.
+    QTextCursor away(edit.document());
+    away.setPosition(1);
+    away.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(away);
+    ASSERT_TRUE(edit.textCursor().hasSelection());
     edit.FormatAll(&font);
     // Three letters in each of two paragraphs: 6 flags, all bold.
     EXPECT_EQ(boldChars(*edit.document()), QList<bool>(6, true));
@@ -189,7 +262,15 @@
     EXPECT_EQ(last.fontFamilies().toStringList(), QStringList({QStringLiteral("Courier New")}));
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
-    EXPECT_TRUE(edit.RichText().contains(QStringLiteral("\\b"))) << "written with the format";
+    // Looking for "\b" in the RTF would prove nothing, as "\blue" in the colour table matches too.
+    // A second editor reads the RTF instead.
+    TRGWPEdit again;
+    again.LoadText(edit.RichText());
+    EXPECT_EQ(again.PlainText(), QStringLiteral("abc\r\ndef"));
+    EXPECT_EQ(boldChars(*again.document()), QList<bool>(6, true)) << "written with the format";
+    const QTextCharFormat reread = again.document()->begin().begin().fragment().charFormat();
+    EXPECT_TRUE(reread.fontItalic());
+    EXPECT_EQ(reread.foreground().color(), QColor(Qt::red));
 
     // Format touches the selection only, and hands the attributes back.
     edit.LoadText(QStringLiteral("abcdef"));
@@ -201,7 +282,12 @@
     edit.setTextCursor(cursor);
     QTextCharFormat attributes;
     edit.Format(&attributes, &font);
+    // Style, size, colour and name all come back, not the weight alone.
     EXPECT_EQ(attributes.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(attributes.fontItalic());
+    EXPECT_EQ(attributes.fontPointSize(), 14);
+    EXPECT_EQ(attributes.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(attributes.fontFamilies().toStringList(), QStringList({QStringLiteral("Courier New")}));
     EXPECT_EQ(boldChars(*edit.document()), QList<bool>({false, false, true, true, false, false}));
 }
 
@@ -251,19 +337,23 @@
     // 48 gives 150. The offsets are rounded to 31 and 63, and the checks allow one pixel for
     // rounding.
     const QRectF target(31, 63, 300, 150);
+    const QRectF allowed = target.adjusted(-1, -1, 1, 1);
     bool clipped = false;
     for (const PagePrimitive &p : record->primitives())
         if (p.Kind == PrimitiveKind::Clip) {
-            // A clip may be recorded as polygons or as a plain rectangle; only the first polygon's
-            // bounds are looked at.
-            const QRectF clip = p.Polygons.isEmpty() ? p.Rect : p.Polygons.first().boundingRect();
-            EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(clip)) << "nothing drawn outside the rectangle";
-            // Clips may be smaller than the target, but at least one must start at its left edge
-            // and have its full width. Without this, a record with no clip at all would pass the
-            // loop.
-            clipped = clipped || (std::abs(clip.width() - 300) <= 1 && std::abs(clip.left() - 31) <= 1);
+            const QRectF clip = clipBounds(p);
+            EXPECT_TRUE(allowed.contains(clip)) << "nothing drawn outside the rectangle";
+            // Clips may be smaller than the target, but at least one must start at its top left
+            // corner and have its full width and height. Without this, a record with no clip at
+            // all would pass the loop.
+            clipped = clipped
+                || (std::abs(clip.left() - target.left()) <= 1 && std::abs(clip.top() - target.top()) <= 1
+                    && std::abs(clip.width() - target.width()) <= 1
+                    && std::abs(clip.height() - target.height()) <= 1);
         }
-    EXPECT_TRUE(clipped) << "96 units at 300 dpi are 300 pixels";
+    EXPECT_TRUE(clipped) << "96 by 48 units at 300 dpi are 300 by 150 pixels";
+    // A correct clip is of no use unless it is in force when the text is drawn.
+    EXPECT_EQ(textsOutside(*record, allowed), 0) << "every text is drawn under the clip";
     EXPECT_TRUE(anyText(*record));
 
     EXPECT_EQ(edit.document()->pageSize(), editPage) << "the edit keeps its own layout after the drawing";
